The handshake misses a valid identification reply when a stray byte arrives ahead of it. The radio has answered correctly, yet the attempt runs into the reply time-out, and the same happens on a retry if the line glitches again. The search for the identification also looks at receive buffer positions that the current reply has not filled, so leftover bytes can complete a match and give a wrong identification. The identification should be recognised wherever it stands among the bytes of the current attempt, and from those bytes alone. A clean reply must work as before.

The fault is in how receiveHandshake treats LinkState 0. It waits until IdentLength bytes are waiting, which is 8, reads exactly those 8 into ReceiveBuffer from index 0, and then looks for IdentFirst with IdentLast seven positions later. The search covers start positions 0 to 20, so it looks at indexes up to 27, although only indexes 0 to 7 have just been filled. The width of the search suggests that it is meant to tolerate bytes in front of the identification, but the read does not supply the bytes that this would need.

The first consequence is a missed reply. Take a stray 00 followed by AA 11 22 33 44 55 66 BB, nine bytes in all. When eight are waiting, the present code reads 00 AA 11 22 33 44 55 66. Position 0 does not match, and position 1 needs BB at index 8, which this read has not written. If that index holds zero, nothing matches and LinkState stays 0. The real BB then arrives alone, and one waiting byte is fewer than the eight wanted, so the function returns and the attempt can only end in the time-out.

The second consequence is worse, although it needs an unlucky buffer. Suppose the eight bytes read are 00 00 00 AA 11 22 33 44 and index 10 still holds BB from something received earlier. The search matches at position 3 and copies indexes 4 to 9 into identification_. That gives 11 22 33 44 and then two leftover bytes. The handshake moves to LinkState 1 and queues an Ack for an identification that has not fully arrived. ReceiveBuffer belongs to the whole link record, so the data phase of an earlier transfer is probably where such leftovers come from.

Both consequences have one cause: the bytes are read in fixed groups of eight, while the reply may start anywhere in the stream. Junk whose length is a multiple of eight happens to work today, because the next group is then aligned again. Any other length splits the identification across two groups, and each group overwrites the one before it.

I want the handshake to look at the last eight bytes received, whatever their position in the stream. The first IdentLength places of ReceiveBuffer become a sliding window. Every incoming byte pushes the oldest one out at the front and takes the last place, and after each byte the code checks whether the window starts with IdentFirst and ends with IdentLast. This keeps the present framing rule and only changes which eight bytes it is applied to.

With the nine-byte example, the window holds 00 AA 11 22 33 44 55 66 after eight bytes, which is no match. The ninth byte slides 00 out, the window becomes AA 11 22 33 44 55 66 BB, and identification_ receives 11 22 33 44 55 66. In the second example the window starts with 00 after eight bytes, so nothing is accepted, whatever index 10 holds. If 55 66 BB then follow, the third of them completes the match with bytes that the radio really sent.

The window must not carry anything over from one attempt to the next. Suppose one attempt ends after AA 11 22 33 44 55 66, and the next one happens to begin with a stray BB. An uncleared window would accept that BB as the end of the old reply. So startAttempt clears the window where it resets LinkState. Zero is a safe filler because IdentFirst is 0xAA: a match needs IdentFirst at the front, and a byte only gets there after seven more have followed it. I state that dependency as a static_assert, since the clearing is only correct while it holds.

There are smaller changes that I decide against. Limiting the search to position 0 would stop the false match but would still lose a reply behind a stray byte. Waiting for more bytes before searching, enough to cover all 21 start positions, would make a clean eight-byte reply wait for bytes that do not come. Keeping the search and appending to the buffer would need a count of the bytes read so far. The counter bytesThisAttempt_ looks tempting, but it counts notifications, and one pass can read several waiting bytes, so the two can differ in the middle of a burst.

Another option is to lock on to the first IdentFirst and collect seven bytes after it. That fails when the stray byte is itself AA. For AA AA 11 22 33 44 55 66 BB, such a collector ends its first group on 66, rejects it, and has already used up the real start. The window handles this without a special case: the ninth byte moves the first AA out, and the second one is then at the front.

Bytes are now read as soon as they arrive instead of being left in the port until eight are waiting. The callers pass on one byteReceived per byte, but several bytes may already be queued at the first notification, so the loop runs until the port has nothing waiting or the identification is found. Later notifications for bytes that were already read find nothing waiting and do no harm, both in LinkState 0 and in LinkState 1.

For a clean reply the outcome is the same as today. The eighth byte completes the match, the six inner bytes go to identification_, LinkState becomes 1, and the Ack frame is queued with the same discardInput calls around sendFrame. The identification also ends up at the start of ReceiveBuffer, as it does today for a match at position 0. The rule that drops a match from position 10 on goes away. Those positions lie entirely beyond the eight bytes just read, so that rule could only concern leftovers.

The Ack step keeps its behaviour. In LinkState 1 one byte is read into ReceiveBuffer[0] per notification, anything other than Ack is dropped, and from LinkState 2 on the handshake takes nothing. Only the shared count of wanted bytes disappears, because the two states no longer read in the same way. In observeAttempt the result stays NotIdentification when bytes came but LinkState is still 0. That verdict becomes more accurate, because a framed identification behind a stray byte no longer ends up there. A short comment records what it now means.

One limit remains, and it comes from the protocol. Noise that contains AA and, seven bytes later, BB still passes, because the handshake has only these two bytes to go by. That is already true of an aligned group of eight today. Tightening the check would mean judging the six inner bytes, and probably not every link on this engine expects the same ones, so I leave that alone.

Tests should cover a clean reply, a reply behind one stray byte, and a reply behind a stray AA. Each should end with LinkState 1 and the expected six bytes from identification(). ReceiveBuffer is public in the record, so a test can place BB at index 10, feed 00 00 00 AA 11 22 33 44, and require that LinkState stays 0. A further case should let an attempt time out after seven bytes of an identification, deliver BB first in the next attempt, and require that it is not accepted. It is also worth feeding the same nine bytes once singly and once as a queued burst, since the result must not depend on how they are delivered.

@@ -1,14 +1,44 @@
 /*
  * Drives one transfer as a series of attempts: startButton resets the record and calls
  * startAttempt, which opens the port and sends the entry sequence through the Timer1 frame sender.
- * Replies arrive through byteReceived, first as the identification-and-Ack handshake and then
+ * Replies arrive through byteReceived, first as the identification-and-Ack handshake, which finds
+ * the identification wherever it stands among the bytes of the current attempt, and then
  * through the subclass's data phase. A Timer2 reply time-out closes the port and starts the Timer3
  * retry pause, after which another attempt runs until RetriesLeft is spent. seen_ and
  * mostBlocksDone_ gather, across attempts, what the failure message and the stop callers report.
  */
 #include "link/LinkEngine.h"
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// While the identification is awaited, the first IdentLength places of the receive buffer are a
+// window on the reply: the last bytes received in this attempt, the oldest at the front.
+using ReplyBytes = decltype(LinkRecord::ReceiveBuffer);
+
+// Clearing relies on this: a window with zeros at its front is no identification.
+static_assert(IdentFirst != 0);
+
+// Forgets what an earlier attempt or transfer left, so that only IdentLength bytes received from
+// now on can make up an identification.
+void clearWindow(ReplyBytes& window) {
+    std::fill_n(window.begin(), IdentLength, std::uint8_t{0});
+}
+
+// The oldest byte drops out at the front and `byte` takes the last place.
+void slideIn(ReplyBytes& window, std::uint8_t byte) {
+    std::copy(window.begin() + 1, window.begin() + IdentLength, window.begin());
+    window[IdentLength - 1] = byte;
+}
+
+bool holdsIdentification(const ReplyBytes& window) {
+    return window[0] == IdentFirst && window[IdentLength - 1] == IdentLast;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(AppState& state, SerialPort& port, LinkTimers& timers, LinkView& view)
     : state_(state), port_(port), timers_(timers), view_(view), chinese_(state.LanguageChinese) {}
@@ -105,6 +135,8 @@
     DataPhase = false;
     port_.discardInput();
     LinkState = 0;
+    // Bytes of the attempt before must not complete an identification in this one.
+    clearWindow(ReceiveBuffer);
     port_.discardInput();
     const EntrySequence& entry = entrySequence();
     for (std::size_t i = 0; i < entry.size(); ++i) SendBuffer[i] = entry[i];
@@ -177,6 +209,7 @@
     // An attempt that got no bytes keeps the default kind, so only the port's names are reported.
     if (bytesThisAttempt_ == 0) return o;
     if (LinkState == 0) {
+        // Bytes came, but no IdentLength of them in a row were framed as an identification.
         o.kind = LinkObservation::NotIdentification;
         return o;
     }
@@ -238,29 +271,28 @@
 }
 
 void LinkEngine::receiveHandshake() {
-    const int wanted = LinkState == 0 ? IdentLength : 1;
-    // Nothing is read until the whole expected reply has arrived: IdentLength bytes in state 0 and
-    // one byte in state 1; from state 2 on, the handshake takes no more bytes.
-    if (LinkState > 1 || port_.bytesWaiting() < wanted) return;
-    for (int i = 0; i < wanted; ++i) ReceiveBuffer[i] = static_cast<std::uint8_t>(port_.readByte());
     if (LinkState == 0) {
-        // Looks for IdentFirst with IdentLast IdentLength-1 bytes later, at start positions 0 to
-        // 20; a match from position 10 on is dropped, and without a match LinkState stays 0 until
-        // later bytes match or the reply time-out ends the attempt.
-        for (int p = 0; p <= 20; ++p) {
-            if (ReceiveBuffer[p] == IdentFirst && ReceiveBuffer[p + IdentLength - 1] == IdentLast) {
-                if (p >= 10) return;
-                for (int i = 0; i < 6; ++i) identification_[i] = ReceiveBuffer[p + 1 + i];
-                LinkState = 1;
-                putFrame({Ack});
-                port_.discardInput();
-                sendFrame();
-                port_.discardInput();
-                return;
-            }
+        // Every byte is taken as it comes and the window is checked after each one, so stray bytes
+        // ahead of the identification only slide out at the front. Without a match LinkState stays
+        // 0 until later bytes match or the reply time-out ends the attempt.
+        while (port_.bytesWaiting() > 0) {
+            slideIn(ReceiveBuffer, static_cast<std::uint8_t>(port_.readByte()));
+            if (!holdsIdentification(ReceiveBuffer)) continue;
+            // The bytes between IdentFirst and IdentLast.
+            std::copy_n(ReceiveBuffer.begin() + 1, identification_.size(),
+                        identification_.begin());
+            LinkState = 1;
+            putFrame({Ack});
+            port_.discardInput();
+            sendFrame();
+            port_.discardInput();
+            return;
         }
         return;
     }
+    // State 1 takes one byte at a time; from state 2 on, the handshake takes no more bytes.
+    if (LinkState > 1 || port_.bytesWaiting() < 1) return;
+    ReceiveBuffer[0] = static_cast<std::uint8_t>(port_.readByte());
     // Any other byte is dropped and the next one is tried; without an Ack, the reply time-out ends
     // the attempt.
     if (ReceiveBuffer[0] == Ack) {
